Movies that are too large for one texture play with most of the picture missing. The player lays out several tiles for such a movie, but `CopyFrame` writes only into the texture of the first tile, so the others keep the zeroed pixels they were created with. Each tile should show its own part of the current frame. Movies that fit one tile, and movies of the back buffer's size, should be copied as they are today. For a movie of several tiles, it is acceptable that `GetSurface` returns a surface, and that the movie does not start if that surface cannot be created.

`CreateTiles` divides the movie by the device's largest texture size, rounding up, and allocates `uiRows * uiColumns` tiles. `CopyFrame` does not follow that layout. When `m_bDirect` is false it looks up `m_pTiles[0]`, takes level 0 of that texture and gives it to Bink. No other index appears there, so every tile after the first keeps whatever its texture held when it was made.

Take a 640x480 movie on a device whose largest texture is 256x256. The rounding gives three columns of 256, 256 and 128 pixels and two rows of 256 and 224, so there are six tiles. Under the present lines Bink writes into the 256x256 texture of tile 0 and cuts the picture to that surface's rows and pitch. That covers 65536 of 307200 pixels, about a fifth of the picture. The other five textures stay zeroed, so those rectangles probably appear black.

The obvious repair is to loop over the tiles and call `BinkCopyToBuffer` once for each. That does not work, because its two position arguments say where the frame goes in the destination, not which part of the frame to take. They are also unsigned, so I cannot shift the picture to the left or upwards to bring a later tile's part into view. Passing a pointer in front of the locked memory would shift it, but Bink would then write outside the surface.

So the complete picture has to exist somewhere before it can be divided. I use an image surface of the movie's size in the back buffer's format, held in `m_pSurface`. The direct path already keeps such a surface in that member, and Bink already writes to it through `LockRect`. Reusing it means no new state in the class, and the surface is probably released by the same code that releases the direct one. That release still has to be checked for the case where tiles and a surface exist together.

A temporary heap buffer for each frame would also hold the picture, but it has a drawback beyond the allocation. `COPY_ALL` is cleared after the first successful copy, which implies that later copies may rely on what the target already holds. A fresh buffer would need the full copy on every frame. A surface that lives as long as the tiles keeps the earlier picture, so the flag keeps its present meaning.

`CopyRects` could move a rectangle from the surface to a texture, but I prefer to lock both and copy rows with `memcpy`. Locking level 0 of a tile's texture is what the present code already does, so it is known to suit these textures. I would otherwise depend on `CopyRects` accepting a texture from the engine's managed pool as its destination, which I have not confirmed.

The intermediate surface is needed only when there is more than one tile. With exactly one tile `CopyFrame` still takes level 0 of that tile's texture and lets Bink write there, so common movies pay for neither extra memory nor a second copy. In the direct case the target is still `m_pSurface`, and nothing is divided up.

For the 640x480 example the new lines create a 640x480 surface, and Bink writes the whole frame into it. Suppose the pixels take 4 bytes and the surface's pitch is 2560. Tile 1 starts at x 256, y 0, so its source begins 1024 bytes into the first row, and 256 rows of 1024 bytes are copied. The last tile starts at x 512, y 256, so its source begins at 256 * 2560 + 512 * 4 = 657408, and 224 rows of 512 bytes are copied. Each destination row advances by the pitch of the tile's own texture, which is independent of 2560.

The row copy needs the size of a pixel, and `Tile::Create` already works it out from the tile format. I move that choice into `BINKMoviePlayerBytesPerPixel` so that both places use one rule. It still gives 4 for `TTEXTURERESOURCEFORMAT_R8G8B8A8` and `TTEXTURERESOURCEFORMAT_R8G8B8`, 2 for `TTEXTURERESOURCEFORMAT_R5G5B5A1`, and 0 for anything else, and `Tile::Create` still fails on 0 before it allocates. In `CopyFrame` the tile format comes from `GetTileFormat` applied to the surface's own format.

The copy assumes that a tile's texture stores pixels in the back buffer's layout. That assumption is not new, because the present code passes the same `m_uiCopyFlags` to Bink for a texture. What I must preserve is the bound that Bink applies for us, where the copy stays inside the surface's rows and pitch. `BINKMoviePlayerCopyTile` therefore limits the row length to the locked pitch and the row count to the surface's height, so a texture of an unexpected size cannot be overrun.

Failures stay local to where they happen. If one tile's texture is missing or cannot be locked, that tile is skipped for this frame and the others are still filled. On the next frame the skipped tile gets its whole part again, because the surface holds the entire picture and not just the changes. If the surface itself cannot be locked, nothing is copied and `COPY_ALL` stays pending, as it does now.

If the surface cannot be created, `CreateTiles` returns false before it allocates the tiles. I could let the movie play with only its first tile filled, but that would bring back the very fault I am removing. `CreateTiles` already reports other missing requirements through its return value, so a refusal fits.

Reference counting needs care, because the target is sometimes borrowed and sometimes owned. `GetSurfaceLevel` hands out a reference, while `m_pSurface` is only borrowed within `CopyFrame`. Releasing on `!m_bDirect` would be wrong now, since the several-tile case is not direct and yet uses the member. I name the condition `bTexture` and use it both for choosing the target and for the release. `Render` keeps testing `m_bDirect`, and I note there why `m_pSurface` is not an equivalent test.

A test should report a small maximum texture size, play a movie larger than it with a distinct colour in each region, and compare pixels on both sides of every tile boundary as well as in the narrower last column and shorter last row. It should decode a second frame to show that all tiles advance together. It should also pin that a movie of one tile still has no surface, and that stopping a movie of several tiles leaves no surface reference behind. A run with 16-bit pixels would cover the 2-byte offsets.

@@ -3,8 +3,10 @@
  * and runs the first OnUpdate itself; after that OnUpdate decodes the frames as they fall due,
  * CopyFrame moves them into the target, and Render puts the latest one on the back buffer.
  * m_bDirect chooses between the two kinds of target, an image surface or GUI tiles, and CopyFrame
- * and Render both branch on it. The targets need an open movie, since its size decides their kind
- * and layout, and StopMovie releases them with it.
+ * and Render both branch on it. A movie too large for one texture gets several tiles and an image
+ * surface besides, which takes the whole picture before CopyFrame divides it among the tiles. The
+ * targets need an open movie, since its size decides their kind and layout, and StopMovie releases
+ * them with it.
  */
 #include "Movie/ABINKMoviePlayer.h"
 
@@ -63,6 +65,55 @@
   return pRenderer ? pRenderer->GetDirect3DDevice() : TNULL;
 }
 
+// Takes an engine texture format. R8G8B8 also counts 4 bytes: GetTileFormat uses it for X8R8G8B8,
+// whose pixels carry an unused byte. Formats that tiles do not support give 0.
+TUINT32 BINKMoviePlayerBytesPerPixel(TUINT32 a_uiFormat)
+{
+  switch (a_uiFormat)
+  {
+    case TTEXTURERESOURCEFORMAT_R8G8B8A8:
+    case TTEXTURERESOURCEFORMAT_R8G8B8: return 4;
+    case TTEXTURERESOURCEFORMAT_R5G5B5A1: return 2;
+    default: return 0;
+  }
+}
+
+// Level 0 of the tile's texture, or null if there is none. GetSurfaceLevel hands out a new
+// reference, which the caller has to release.
+IDirect3DSurface8* BINKMoviePlayerTileSurface(const ABINKMoviePlayer::Tile& a_rTile)
+{
+  if (!a_rTile.m_pTexture || !a_rTile.m_pTexture->IsA(&TGetClass(TTextureResourceHAL))) return TNULL;
+  IDirect3DTexture8* pD3DTexture = static_cast<TTextureResourceHAL*>(a_rTile.m_pTexture)->GetD3DTexture();
+  IDirect3DSurface8* pSurface = TNULL;
+  if (!pD3DTexture || FAILED(pD3DTexture->GetSurfaceLevel(0, &pSurface))) return TNULL;
+  return pSurface;
+}
+
+// Copies the tile's part of the locked picture into its texture. Both have the same pixel layout,
+// of a_uiBytes a pixel. A tile that cannot be locked keeps its previous part.
+void BINKMoviePlayerCopyTile(const ABINKMoviePlayer::Tile& a_rTile, const D3DLOCKED_RECT& a_rPicture, TUINT32 a_uiBytes)
+{
+  IDirect3DSurface8* pTarget = BINKMoviePlayerTileSurface(a_rTile);
+  if (!pTarget) return;
+  D3DSURFACE_DESC oDesc;
+  D3DLOCKED_RECT oLocked;
+  if (SUCCEEDED(pTarget->GetDesc(&oDesc)) && SUCCEEDED(pTarget->LockRect(&oLocked, TNULL, 0)))
+  {
+    const TUINT32 uiSourcePitch = TUINT32(a_rPicture.Pitch);
+    const TUINT32 uiTargetPitch = TUINT32(oLocked.Pitch);
+    // The copy stays inside the texture, whatever size the device gave it.
+    const TUINT32 uiTileBytes = a_rTile.m_uiWidth * a_uiBytes;
+    const TUINT32 uiRowBytes = uiTileBytes < uiTargetPitch ? uiTileBytes : uiTargetPitch;
+    const TUINT32 uiRows = a_rTile.m_uiHeight < oDesc.Height ? a_rTile.m_uiHeight : oDesc.Height;
+    const TUINT8* pSource = static_cast<const TUINT8*>(a_rPicture.pBits) + size_t(a_rTile.m_uiY) * uiSourcePitch + a_rTile.m_uiX * a_uiBytes;
+    TUINT8* pDest = static_cast<TUINT8*>(oLocked.pBits);
+    for (TUINT32 uiRow = 0; uiRow < uiRows; uiRow++)
+      memcpy(pDest + size_t(uiRow) * uiTargetPitch, pSource + size_t(uiRow) * uiSourcePitch, uiRowBytes);
+    pTarget->UnlockRect();
+  }
+  pTarget->Release();
+}
+
 }  // namespace
 
 // Tiles
@@ -81,13 +132,8 @@
   // becomes (0.625, 0.9375) so that the unused border is not drawn.
   const TUINT32 uiTextureWidth = BINKMoviePlayerNextPowerOfTwo(a_uiWidth);
   const TUINT32 uiTextureHeight = BINKMoviePlayerNextPowerOfTwo(a_uiHeight);
-  TUINT32 uiBytes = 0;
-  // R8G8B8 also counts 4 bytes: GetTileFormat uses it for X8R8G8B8, whose pixels carry an unused
-  // byte. Other formats leave 0, which fails below before anything is allocated.
-  if (a_uiFormat == TTEXTURERESOURCEFORMAT_R8G8B8A8 || a_uiFormat == TTEXTURERESOURCEFORMAT_R8G8B8)
-    uiBytes = 4;
-  else if (a_uiFormat == TTEXTURERESOURCEFORMAT_R5G5B5A1)
-    uiBytes = 2;
+  // An unsupported format gives 0, which fails below before anything is allocated.
+  const TUINT32 uiBytes = BINKMoviePlayerBytesPerPixel(a_uiFormat);
   TRenderInterface* pRenderer = TRenderInterface::GetSingleton();
   TTextureFactory* pFactory =
       pRenderer ? static_cast<TTextureFactory*>(pRenderer->GetSystemResource(TRenderInterface::SYSRESOURCE_TEXTUREFACTORY)) : TNULL;
@@ -266,6 +312,11 @@
   // 256, 256 and 128.
   const TUINT32 uiRows = (uiMovieHeight + uiMaxHeight - 1) / uiMaxHeight;
   const TUINT32 uiColumns = (uiMovieWidth + uiMaxWidth - 1) / uiMaxWidth;
+  // Bink cannot copy just a part of the picture, so with more than one tile the whole of it goes
+  // into an image surface first. That takes the back buffer's format, which m_uiCopyFlags describes.
+  if (uiRows * uiColumns > 1 &&
+      (FAILED(pDevice->CreateImageSurface(uiMovieWidth, uiMovieHeight, D3DFORMAT(a_uiFormat), &m_pSurface)) || !m_pSurface))
+    return TFALSE;
   m_pTiles = new Tile[uiRows * uiColumns];
 
   const TRenderInterface::DISPLAYPARAMS* pDisplay = pRenderer->GetCurrentDisplayParams();
@@ -363,18 +414,11 @@
 
 void ABINKMoviePlayer::CopyFrame()
 {
-  // The image surface is borrowed from the member, while GetSurfaceLevel hands out a new
+  // A single tile takes the picture straight into its texture; otherwise it goes into the image
+  // surface. That one is borrowed from the member, while the tile's surface comes with a new
   // reference; hence the Release at the end is for the texture path only.
-  IDirect3DSurface8* pTarget = m_pSurface;
-  if (!m_bDirect)
-  {
-    TTextureResourceHAL* pTexture =
-        (m_iNumTiles > 0 && m_pTiles[0].m_pTexture && m_pTiles[0].m_pTexture->IsA(&TGetClass(TTextureResourceHAL)))
-            ? static_cast<TTextureResourceHAL*>(m_pTiles[0].m_pTexture)
-            : TNULL;
-    IDirect3DTexture8* pD3DTexture = pTexture ? pTexture->GetD3DTexture() : TNULL;
-    if (!pD3DTexture || FAILED(pD3DTexture->GetSurfaceLevel(0, &pTarget))) return;
-  }
+  const TBOOL bTexture = !m_bDirect && m_iNumTiles == 1;
+  IDirect3DSurface8* pTarget = bTexture ? BINKMoviePlayerTileSurface(m_pTiles[0]) : m_pSurface;
   D3DSURFACE_DESC oDesc;
   D3DLOCKED_RECT oLocked;
   if (pTarget && SUCCEEDED(pTarget->GetDesc(&oDesc)) && SUCCEEDED(pTarget->LockRect(&oLocked, TNULL, 0)))
@@ -383,14 +427,22 @@
     BinkCopyToBuffer(m_pMovie, oLocked.pBits, oLocked.Pitch, oDesc.Height, 0, 0, m_uiCopyFlags);
     // The full copy is asked for once; it stays pending if the surface could not be locked.
     m_uiCopyFlags &= ~COPY_ALL;
+    if (!m_bDirect && !bTexture)
+    {
+      // The surface keeps the whole picture between frames, so each tile gets its full part.
+      const TUINT32 uiBytes = BINKMoviePlayerBytesPerPixel(GetTileFormat(oDesc.Format));
+      for (TINT32 i = 0; i < m_iNumTiles; i++) BINKMoviePlayerCopyTile(m_pTiles[i], oLocked, uiBytes);
+    }
     pTarget->UnlockRect();
   }
-  if (!m_bDirect && pTarget) pTarget->Release();
+  if (bTexture && pTarget) pTarget->Release();
 }
 
 void ABINKMoviePlayer::Render(TFLOAT)
 {
   if (!m_bPlaying || !m_bFrameReady) return;
+  // m_pSurface would not do as the test: a movie of several tiles has one too, but of its own size
+  // and not the back buffer's.
   if (m_bDirect)
   {
     IDirect3DDevice8* pDevice = BINKMoviePlayerDevice();
